The concurrent creation and removal test claims to cover several devices from several agents, but its four tasks share one agent process and one session, and each task holds only one device at a time. It also accepts any number from 1 to 255 whose slot is not empty, so a number given to two tasks at once, or a record belonging to another task, can pass. Make the test hold several devices per agent, and have it check the numbers, the records and the table's state while those devices exist, so that mistakes in the table under concurrency are caught.

The comment above ConcurrentCreationsAndRemovalsKeepTheTableConsistent promises several devices from several agents at once. The body starts four tasks, but they all belong to the same process, agent, and use the same cs. Each of the 50 iterations makes one device and removes it straight away. At most four devices therefore exist at any moment, and no task ever owns two of them.

The check inside the loop is weak as well. It increments bad when id is below 1 or above 255, or when get_blkdev_replica(id) is null. That shows that a creation succeeded and that its slot is not empty. It does not show that the slot belongs to the task that is looking at it, which is the property most at risk when creations and removals interleave.

Suppose a locking mistake gave number 1 to two tasks at the same time. Both would see id equal to 1, and as long as the slot is filled when each of them looks, bad stays 0. Removing a device that does not exist is a harmless no-op that returns 0, so the second removal would not complain either. Whether the closing check of clone_count caught the mistake would depend on how the count had been damaged, which is too indirect for the main purpose of this test.

What I want is a claim on each number that is independent of the driver's own table. An array of atomic counters, one per slot, does this. After a successful creation the task increments the counter of its number, and if the counter was not 0 before, two tasks hold the same number. In the example above the first task finds 0 and the second finds 1, so shared_ becomes 1 and the test fails with a message that says what went wrong.

The order on the removal side matters. The claim has to be dropped before blkdev_unclone is called, because the number may be handed to another task as soon as the slot is empty, possibly before the call returns to the remover. If the claim were dropped afterwards, a correct driver could produce a false report. On the creation side, the claim is taken after blkdev_clone returns, when the number is already ours. With this order, the period in which a number is claimed lies strictly inside the lifetime of its device.

I also want to check the content of the record. blkdev_replica keeps the owner, the cs and the dev that were set at creation, and the owner is the task that made the device. Comparing them with current->pid, the session and its dev tells whether the slot holds the record this task made. I check this once after the creation and again just before the removal, because the second look covers the time in which the other agents were changing the table. Reading the record without rw_mutex is safe here, since only the task that made the device removes it.

For that comparison to mean something, the agents should differ. Each task gets its own process, and the tasks alternate between two sessions, one on the partition and one on the whole disk. The fixture's Session already takes the device as a parameter and releases every session at tear-down, so this needs no change outside the test. With one shared session, the cs and dev comparisons would hold even for another agent's record.

Three devices per agent give twelve at most, and that yields a sharper bound on the numbers. A new record takes the lowest free slot, so while no more than twelve devices exist, no number above 12 may appear. Under the present condition an answer of 13 passes, because it is not above 255. Under the new one it increments too_high_, which would reveal a slot that is not reused after a removal.

The state of the table is checked today only after everything has been removed. I would like one look while it is full, but a look in the middle of the churn cannot expect exact values. So in the last iteration each agent counts itself in holding and waits. Once all four have arrived, the table is still: clone_count must be 12, next_replica must answer 13, each number from 1 to 12 must have exactly one claim, and CLONE_MAJOR must be registered.

That meeting point must not hang when something is broken. A failed creation gives 0 and increments failed_, and the agent still goes on to count itself in holding, so the main thread always gets past its wait. The checks made there are EXPECT and not ASSERT, because an early return would leave the agents waiting for checked. The waiting uses sched_yield on an atomic, which suits a wait this short and needs no further synchronisation objects.

I considered a mutex around a set of numbers instead of the atomic counters. It would work, but it would also order the agents against each other between their calls and so narrow the very races the test is meant to provoke. Separate counters for the four kinds of failure are worth their small cost, because a single bad count would not tell a failed creation from a shared number. The tasks only touch these counters, and the main thread does the reporting.

Nothing that is checked today should be lost. A failed creation and an empty slot still count as failures, the 50 iterations stay, and the closing checks of clone_count and the major remain after the join. I put next to them a check that next_replica answers 1 again, which shows that the lowest slot is free after the last removal. The run makes 600 devices where it made 200, which I expect to be acceptable for a test that does no real I/O on them.

@@ -1,5 +1,5 @@
 // Snapshot devices under concurrency: shutdowns and removals racing opens and closes of
-// ordinary and "tev" processes.
+// ordinary and "tev" processes, and agents making and removing several devices at once.
 #include "clone_fixture.h"
 
 #include <atomic>
@@ -8,7 +8,47 @@
 
 namespace {
 
-class CloneRaceTest : public CloneTest {};
+class CloneRaceTest : public CloneTest {
+protected:
+	// Makes a device of cs in the calling task and claims its number: the number, or 0 when
+	// none was made. The lowest free number is given out, so it is at most `most` while no
+	// more than that many devices exist.
+	int MakeClaimed(cow_session *cs, int most)
+	{
+		int id = blkdev_clone(cs->dev, cs, EndAll);
+		if (id < 1 || id >= CLONE_MAX) {
+			failed_++;
+			return 0;
+		}
+		if (id > most)
+			too_high_++;
+		if (claims_[id]++ != 0)
+			shared_++;
+		if (!IsOwnRecord(id, cs))
+			foreign_++;
+		return id;
+	}
+	// Removes device id (0: nothing) that the calling task made with MakeClaimed. The claim
+	// goes first: the number may be given out again before blkdev_unclone returns.
+	void RemoveClaimed(int id, cow_session *cs)
+	{
+		if (id == 0)
+			return;
+		if (!IsOwnRecord(id, cs))
+			foreign_++;
+		claims_[id]--;
+		blkdev_unclone(id);
+	}
+	// Whether slot id holds a record that the calling task made for cs.
+	static bool IsOwnRecord(int id, cow_session *cs)
+	{
+		blkdev_replica *r = get_blkdev_replica(id);
+		return r != nullptr && r->owner == current->pid && r->cs == cs && r->dev == cs->dev;
+	}
+
+	std::atomic<int> claims_[CLONE_MAX] = {}; // tasks that hold each number
+	std::atomic<int> failed_{0}, too_high_{0}, shared_{0}, foreign_{0};
+};
 
 // Ordinary and "tev" openers loop while the device is shut down, removed and made anew
 // under the same number. A shutdown succeeds only with no ordinary open held; no open
@@ -88,28 +128,49 @@
 	}
 }
 
-// Creations and removals of several devices from several agents at once keep the table,
-// its count and the major's registration consistent.
+// Creations and removals from several agents at once, each holding several devices, keep
+// the table, its count and the major's registration consistent: no number is held twice,
+// and a record stays its maker's until the maker removes it.
 TEST_F(CloneRaceTest, ConcurrentCreationsAndRemovalsKeepTheTableConsistent)
 {
-	cow_session *cs = Session();
-	struct process *agent = NewProcess("agent");
+	constexpr int kAgents = 4, kHeld = 3, kMost = kAgents * kHeld;
+	cow_session *sessions[] = {Session(PartDev()), Session(WholeDev())};
+	std::atomic<int> holding{0};
+	std::atomic<bool> checked{false};
 	std::vector<std::unique_ptr<TaskThread>> tasks;
-	std::atomic<int> bad{0};
-	for (int t = 0; t < 4; t++) {
-		tasks.push_back(std::make_unique<TaskThread>(agent, "agent", [&] {
+	for (int t = 0; t < kAgents; t++) {
+		cow_session *cs = sessions[t % 2];
+		tasks.push_back(std::make_unique<TaskThread>(NewProcess("agent"), "agent", [&, cs] {
 			for (int i = 0; i < 50; i++) {
-				int id = blkdev_clone(cs->dev, cs, EndAll);
-				if (id < 1 || id > 255 || get_blkdev_replica(id) == nullptr)
-					bad++;
-				else
-					blkdev_unclone(id);
+				int ids[kHeld];
+				for (int &id : ids)
+					id = MakeClaimed(cs, kMost);
+				// The last devices are kept until the full table has been checked.
+				if (i == 49) {
+					holding++;
+					while (!checked.load())
+						sched_yield();
+				}
+				for (int id : ids)
+					RemoveClaimed(id, cs);
 			}
 		}));
 	}
+	while (holding.load() < kAgents)
+		sched_yield();
+	EXPECT_EQ(atomic_read(&clone_count), kMost);
+	EXPECT_EQ(next_replica(), kMost + 1);
+	for (int id = 1; id <= kMost; id++)
+		EXPECT_EQ(claims_[id].load(), 1) << "device " << id;
+	EXPECT_TRUE(MajorTaken(CLONE_MAJOR));
+	checked = true;
 	for (auto &t : tasks)
 		t->Join();
-	EXPECT_EQ(bad.load(), 0);
+	EXPECT_EQ(failed_.load(), 0) << "creations failed";
+	EXPECT_EQ(too_high_.load(), 0) << "a number was given out while a lower one was free";
+	EXPECT_EQ(shared_.load(), 0) << "a number was held by two tasks at once";
+	EXPECT_EQ(foreign_.load(), 0) << "a slot did not hold its maker's record";
+	EXPECT_EQ(next_replica(), 1);
 	EXPECT_EQ(atomic_read(&clone_count), 0);
 	EXPECT_FALSE(MajorTaken(CLONE_MAJOR));
 }
